Stepping one character left or right, or looking up the character at a screen column, can land between the two halves of a surrogate pair, such as an emoji. Backspace after an emoji then takes away only half of it and leaves a broken character in the text. These steps and column lookups should treat a surrogate pair as one character. Text without such pairs should behave as it does today.

`Before` and `After` work in `QChar` units: inside a line they return `pos.Column - 1` and `pos.Column + 1` without looking at the text. A character outside the Basic Multilingual Plane takes two `QChar`s, a high surrogate and a low one, so one step can stop between them. The control uses these functions for more than caret movement: it deletes with `DeleteOr(buffer_.Before(caret_))`, so a Backspace just after an emoji removes the low half and leaves a lone high surrogate. `IndexAt` has the same weakness. Up to the first tab it returns the column itself, capped at the line's length, and after the tab it returns whichever `i` covers the column, even if that is a low surrogate.

Take the line "a😀b", where the emoji occupies indexes 1 and 2 and 'b' is at index 3. Today `Before` from column 3 gives 2, `After` from column 1 gives 2, and `IndexAt` for column 2 gives 2, all in the middle of the pair. With the change they give 1, 3 and 1. For a line made of a tab and the same emoji, the low half sits at column 9, so `IndexAt` for column 9 returns 2 today and will return 1, the index where the emoji begins.

I put the rule in one small helper, `characterStart`, which moves an index back by one only when a high surrogate stands before it and a low surrogate stands at it. `Before` and both returns in `IndexAt` want exactly that result. `After` has to go the other way, so it uses the helper to detect a split pair and then steps one further. I considered snapping inside `Clamp` instead, but `Clamp` would also shift positions that callers give deliberately, and `After` could then be pulled back to where it started and never get past the pair.

The helper checks its bounds, so index 0, the end of the line and a negative column pass through unchanged. A lone surrogate in damaged text still counts as one character, because both halves must be present and in order. If a position is already inside a pair, `Before` goes to the start of that pair and `After` to its end, so each call still makes progress. Steps across line breaks keep their present results. Columns and character indexes still count `QChar`s, so an emoji still takes two cells; only the second cell now resolves to the emoji's first index.

The view also calls `IndexAt` to find an index from `fromColumn`, and it may now get an index one lower than before. A tab can already begin left of the requested column, so the view probably copes, but that still has to be checked. Tests should pin down the values above, two adjacent emoji, a lone surrogate, and a pair at the start and at the end of a line.

@@ -17,6 +17,15 @@
 
 bool isBreak(QChar c) {
     return c == '\n' || c == '\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The index where the character at index begins: one less between the halves
+// of a surrogate pair, which make one character, and index itself elsewhere.
+// A surrogate without its other half counts as a character of its own.
+qsizetype characterStart(const QString& line, qsizetype index) {
+    const bool splitsPair = index > 0 && index < line.size() &&
+                            line.at(index - 1).isHighSurrogate() && line.at(index).isLowSurrogate();
+    return splitsPair ? index - 1 : index;
 }
 
 // The text with every kind of line break made '\n', so what is stored for
@@ -100,14 +109,14 @@
     // Up to the first tab, column and index are the same number; with no tab, firstTab is the
     // line's length.
     if (column <= firstTab)
-        return std::min(column, line.size());
+        return characterStart(line, std::min(column, line.size()));
     qsizetype at = firstTab;
     for (qsizetype i = firstTab; i < line.size(); ++i) {
         // For "a\tb" the tab fills cells 1 to 7, so column 5 gives index 1 and column 8 gives
-        // index 2, the 'b'.
+        // index 2, the 'b'. A surrogate pair fills two cells, and both give its first index.
         const qsizetype next = c[i] == '\t' ? (at / TabWidth + 1) * TabWidth : at + 1;
         if (column < next)
-            return i;
+            return characterStart(line, i);
         at = next;
     }
     return line.size();
@@ -137,13 +146,17 @@
 
 TTextPos TTextBuffer::Before(TTextPos pos) const {
     if (pos.Column > 0)
-        return {pos.Line, pos.Column - 1};
+        return {pos.Line, characterStart(Line(pos.Line), pos.Column - 1)};
     return pos.Line > 0 ? TTextPos{pos.Line - 1, Line(pos.Line - 1).size()} : pos;
 }
 
 TTextPos TTextBuffer::After(TTextPos pos) const {
-    if (pos.Column < Line(pos.Line).size())
-        return {pos.Line, pos.Column + 1};
+    const QString& line = Line(pos.Line);
+    if (pos.Column < line.size()) {
+        const qsizetype next = pos.Column + 1;
+        // Inside a surrogate pair the character began at pos, so its second half is passed too.
+        return {pos.Line, characterStart(line, next) == next ? next : next + 1};
+    }
     return pos.Line + 1 < LineCount() ? TTextPos{pos.Line + 1, 0} : pos;
 }
 
